Each D-Bus record spells out its field order twice, once where it is written and once where it is read, and nothing ties the two lists together. That order is the wire signature. If the lists drift apart where neighbouring fields share a type, values can land in the wrong members with no complaint from the compiler.

Please have the order of each record's fields stated once and used for both directions. For the menu layout this covers the id and properties; its children keep their own handling. The wire signatures and the existing operators must stay as they are.

The marshalling code here is a set of operator pairs, one pair per record. Each operator<< opens a D-Bus structure, streams the members in sequence, closes the structure and returns the argument. The matching operator>> does the same with the members streamed out. The sequence of members in those statements is the protocol: for DBusImage it produces (iiay), and the comment beside it warns that swapping fields changes what every peer reads.

The two sequences in a pair agree today, so no value is currently read into the wrong member. The weakness is that the agreement is only a convention. DBusImage lists width, height and argb in the writer and again in the reader, and the same duplication exists for the tooltip, the menu item, the menu item keys, the menu event and the first two fields of the menu layout. Someone who changes one list has to remember the other, and the compiler does not help.

How badly a mismatch shows depends on the types. In DBusMenuItem the first field is an int and the second is a property map, so reading them in the wrong order asks for types that do not match the data. In DBusImage, width and height are both int, and in DBusToolTip, title and description are both strings. Swapping either pair in a single operator compiles, keeps the signature and exchanges two values without any sign of trouble.

A concrete case makes this clear. Take an image with width 16 and height 32. The present writer streams 16, then 32, then the bytes of argb, and the present reader assigns them to width, height and argb, so the result is correct. If a later change put height first in the reader alone, the same message would come back as width 32 and height 16. The signature would still be (iiay), so a check on signatures would pass.

I therefore want one description of the order per record that both directions consume. The natural form is a constexpr tuple of pointers to members, for example imageFields holding &DBusImage::width, &DBusImage::height and &DBusImage::argb. A pointer to member applies equally to a const record, which is what the writer receives, and to a mutable one, which is what the reader receives. One table therefore serves both without a const and a non-const variant.

The alternative closest to the present code is a function template per record that returns std::tie of its members. It would work, but each one has to be a template so that it can accept both const and non-const records, and it reads as code rather than as a table. Keeping the operators as they are and adding a comment that asks for matching order is cheaper still, but it leaves the same convention in place, so I reject it.

The tables need two small helpers. writeFields expands a table with std::apply and a left fold over operator<<, starting from the argument, so the members are streamed strictly in table order, exactly as the chained expressions do now. readFields mirrors it with operator>>. With 16 and 32 in the example, the fold evaluates to the argument receiving 16, then 32, then the bytes, and the reader assigns them back through the same three pointers.

On top of those sit writeRecord and readRecord, which call beginStructure, stream the fields, call endStructure and return the argument. Every record that consists only of its table uses these, and its operators become a single return statement. The begin and end calls stay paired in one place per direction instead of being repeated in every operator.

DBusMenuLayout does not fit that form completely. Its children must travel as an array of variants, each holding a layout, while streaming the member through the generic list operator would produce an array of plain structures and change the signature. For that reason menuLayoutFields contains id and properties only, and the two layout operators call writeFields and readFields inside their own structure. The handling of children remains where it is, after the leading fields, and so does the clearing of the old children before reading.

I considered teaching the field helpers a special overload for a list of layouts, so that children could join the table too. That would move both child loops and hide the one unusual encoding behind overload resolution. The position of children after the leading fields is easy to see in each layout operator, and an explicit loop with its comment explains the variant wrapping better, so I leave it in place.

Overload lookup deserves care, because the streaming now happens inside templates. The operators for ints, strings, byte arrays, string lists and QDBusVariant are members of QDBusArgument, so they are found as before. The ones for lists and maps are free functions in Qt's own headers, and argument-dependent lookup finds them through QDBusArgument at instantiation. The images in a tooltip are still an array of (iiay), because the list operator in turn uses the image operators declared for DBusImage.

Nothing changes for the rest of the program. The operators keep the signatures that the header declares, and the menu exporter and the status item only call registerDBusTypes, which is untouched. The helpers and tables live in an unnamed namespace, so they add no symbols for other files. The tables are constexpr and need no initialisation at start-up, and the only new include is <tuple>, which provides both std::make_tuple and std::apply. Fold expressions and std::apply need C++17, which the Qt 6 form of beginArray taking a QMetaType already implies.

The comments have to move with the knowledge they carry. The warning about swapping fields belongs with the tables, and each table can state its wire signature next to the members that produce it. The description at the top of the file says that the matching reader repeats the writer's order, so it should say instead that both operators go through one table.

A test should pin the signatures after registration: (iiay) for the image, (sa(iiay)ss) for the tooltip, (ia{sv}av) for the layout, (ia{sv}) for the item, (ias) for the keys and (isvu) for the event. Those catch a table whose types are reordered, but not two exchanged fields of the same type. For that, a comparison against a peer with its own idea of the order is needed, using unequal width and height and distinct title and description. A round trip through these operators alone would not notice, since both directions now follow the same table. One gap also remains by design: a member added to a record but left out of its table is simply not sent, just as it is when someone forgets it in the operators today.

@@ -1,16 +1,71 @@
 /*
- * Registers the D-Bus records with Qt and defines how each is marshalled. Each operator<< writes
- * the fields in order inside a D-Bus struct, and the matching operator>> reads them back in the
- * same order, so field order is the wire signature. Registration runs once per process, however
- * often it is asked for.
+ * Registers the D-Bus records with Qt and defines how each is marshalled. One table per record
+ * lists its fields in order. Each operator<< writes them inside a D-Bus struct and the matching
+ * operator>> reads them back, both through that table, so table order is the wire signature.
+ * Registration runs once per process, however often it is asked for.
  */
 #include "platform/qt/linux/DBusTypes.h"
 
 #include <QDBusMetaType>
 
 #include <mutex>
+#include <tuple>
 
 namespace quillmere::qt {
+
+namespace {
+
+// The members of each record in wire order, used for writing and reading alike. Swapping entries
+// changes what every peer reads.
+
+// (iiay)
+constexpr auto imageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::argb);
+// (sa(iiay)ss): the images go through the DBusImageList registration.
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+                                               &DBusToolTip::title, &DBusToolTip::description);
+// The leading ia{sv} of (ia{sv}av): the children need wrapping, so the operators add them.
+constexpr auto menuLayoutFields =
+    std::make_tuple(&DBusMenuLayout::id, &DBusMenuLayout::properties);
+// (ia{sv})
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+// (ias)
+constexpr auto menuItemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+// (isvu): data is marshalled as a variant and the timestamp as unsigned.
+constexpr auto menuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                 &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+// Streams the listed members in table order, into a struct the caller has opened.
+template <typename Record, typename Fields>
+void writeFields(QDBusArgument& argument, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (argument << ... << (record.*field)); }, fields);
+}
+
+template <typename Record, typename Fields>
+void readFields(const QDBusArgument& argument, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (record.*field)); }, fields);
+}
+
+// Marshals a record that consists of nothing but its listed members as one D-Bus struct.
+template <typename Record, typename Fields>
+QDBusArgument& writeRecord(QDBusArgument& argument, const Record& record, const Fields& fields) {
+    argument.beginStructure();
+    writeFields(argument, record, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Record, typename Fields>
+const QDBusArgument& readRecord(const QDBusArgument& argument, Record& record,
+                                const Fields& fields) {
+    argument.beginStructure();
+    readFields(argument, record, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 void registerDBusTypes() {
     // call_once makes repeated or concurrent calls do the work only once.
@@ -37,38 +92,24 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    argument.beginStructure();
-    // This order gives (iiay), and swapping fields changes what every peer reads.
-    argument << image.width << image.height << image.argb;
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, image, imageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.argb;
-    argument.endStructure();
-    return argument;
+    return readRecord(argument, image, imageFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-    argument.beginStructure();
-    // The images go through the DBusImageList registration as an array of (iiay).
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readRecord(argument, toolTip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    writeFields(argument, layout, menuLayoutFields);
     // Children travel as variants (av), each holding a layout of its own.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayout& child : layout.children) {
@@ -81,7 +122,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
     argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    readFields(argument, layout, menuLayoutFields);
     // Cleared first, so reading into a reused layout does not add to its old children.
     layout.children.clear();
     argument.beginArray();
@@ -106,46 +147,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readRecord(argument, item, menuItemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, keys, menuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readRecord(argument, keys, menuItemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // Data is marshalled as a variant (v) and the timestamp as unsigned (u), giving (isvu).
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readRecord(argument, event, menuEventFields);
 }
 
 } // namespace quillmere::qt
